When a satellite fix arrives without a ground velocity, the worker takes the "unknown" speed of -1 knot as a real one. The aircraft then seems to creep backwards: the velocity and acceleration handed to the attitude estimators are wrong, and between fixes the published position drifts the wrong way with an invented speed of about one knot. Such fixes should still give a sensible motion, judged from where the aircraft has moved, without feeding the wind estimate. A speed the receiver does not report should stay unknown in the published record. Fixes that report their velocity must behave as today.

The fault starts where updateGpsVelocity fills its histories. It pushes fix.groundTrack into courses_ and fix.groundSpeed into speeds_ without asking whether the receiver reported either. The plausibility rules let a ground speed of -1 through as the mark of a speed that the source does not know, so that mark can probably reach this function as if it were a measurement.

From there it becomes a velocity. The speed is speeds_.get(0) times kKnotsToMs, so -1 knot becomes about -0.51 m/s, and the vector v is built from it with the sine and cosine of the course. With a groundTrack of 0 that is half a metre per second to the south, whatever the aircraft is doing. That vector then goes into the velocity history, from which the acceleration and the dead reckoning are derived.

Take an aircraft flying north at 50 m/s with a receiver that sends positions only, one fix a second, speed -1 and track 0. Once the velocity filter has settled on that constant input, the acceleration is zero and velocities_.get(0) is about 0.51 m/s south. Half a second after a fix, writeGpsRecord puts the aircraft about 0.26 m behind the fix, although it has flown 25 m ahead. The same lines write a groundSpeed of about 1 knot, where the fix itself says that the speed is unknown.

A receiver that omits the velocity only now and then does different harm. If the previous sample is 50 m/s north, the next one is 0.51 m/s south, which is a change of 50.5 m/s within a second. The filters soften it, but the acceleration handed to the estimators still contains a braking that never happened, and the dead reckoning extrapolates from it.

The information to do better is already in the histories. positions_ holds the position of the fix before, and fixTimes_ holds its time. The displacement between the two fixes divided by the time between them is the mean velocity over that interval. For the example it is 50 m in one second, so 50 m/s or 97.2 knots on a track of 0, and the dead-reckoned position half a second later is 25 m ahead, as it should be.

I consider two simpler ways. Skipping the function for such a fix would leave positions_ at an older fix, while the record is aged from the new one, so the dead reckoning would start from the wrong place. Holding the last velocity works for one missing report, but a receiver that never sends a velocity would stay at zero for good. So I derive the mean, and I hold the last velocity only where no mean can be formed.

There are two such cases. On the first fix there is no earlier position, so a gpsUpdateCount_ of 1 after the increment makes the interval count as zero. The other case is an interval that yields no possible speed: it is zero or negative, or so short that the result is absurd. Fifty metres in 0.01 s would be about 9,700 knots, beyond the 600 that plausible::speed accepts. In both cases speed and track stay at the previous values, and the course is marked as not known.

Deciding what counts as reported needs some care. velocityKnown is the existing test, but I do not want to rely on it alone, because a receiver at a standstill may send a speed of 0 without a track, and its definition may count that as unknown. velocityReported therefore also accepts any speed from 0 up to but not including kSlowKnots. A parked aircraft keeps its reported 0 instead of a speed made from position jitter, and every fix that passes this test pushes the same groundTrack and groundSpeed as before.

A derived track deserves less trust than a reported one. Below kSlowKnots the displacement is mostly noise, so the previous track stays in courses_. Over more than five seconds the straight line between two fixes can cut across a turn: at 3 deg/s the heading changes by over 15 degrees in that time. The mean still serves as the velocity there, but in both situations setCourse gets -1, which the estimator contract defines as no course.

The dates given to setCourse matter too. The comment there explains that a receiver's course holds at the fix and must not be dated back to the fix before. For a course computed from two positions the opposite is true, because it is the mean direction over the interval. In a turn at 9 deg/s with a fix a second it lags the final direction by 4.5 degrees, so dating it from fixTimes_.get(1) to fixTimes_.get(0) puts it where it belongs. Reported courses keep both dates at the fix.

For the same reason the wind fit should not take a derived velocity. It pairs the ground velocity with the heading at that fix, and in a turn the mean belongs to an earlier heading. I make that branch depend on the velocity being reported, so such a fix adds nothing. It does not call clearFixes either, since one omitted velocity is no reason to discard the fixes collected so far, and the condition that does clear them stays as it is.

windCorrection_ has to follow the same source as the vector. It is the angle from the track to the heading that airVelocity returns for v, yet it subtracts fix.groundTrack, which means nothing when no track was reported. Using courses_.get(0) compares the heading with the track that v was actually built from. For a reported velocity the two values are identical.

In writeGpsRecord the position may well use the mean, but I do not publish it as a measured speed. When the fix arrives the record is a plain copy of it, with the speed unknown, so showing a number in the passes between fixes would make the display alternate between the two. When the velocity is not reported, groundSpeed therefore stays at the fix's own value, just as groundTrack already does. Altitude and time stamp are computed as before.

A test should fly a straight line with position-only fixes and check that the record between fixes moves forward and keeps a groundSpeed of -1. A second should drop the velocity from one fix in steady flight and check that the dead-reckoned position stays close to the line. A third should repeat a flight with every velocity reported and expect the same output as now. It is also worth covering a first fix without velocity and two fixes at the same time, which must leave everything finite. Whether such a fix counts as good remains the quality test's decision, and I do not touch that.

@@ -34,6 +34,37 @@
 constexpr double kShownSpeedSlackKnots = 5.0;
 constexpr double kShownSpeedSlackShare = 0.1;
 
+// The direction between two fixes further apart than this (s) is no course: the aircraft may have turned between.
+constexpr double kMeanTrackWithinS = 5.0;
+
+// Whether the receiver says how the fix moves. A slow fix needs no track for that; a speed below 0 is the mark of
+// a speed that the receiver does not know.
+bool velocityReported(const GPS_Data& fix) {
+    return velocityKnown(fix) || (fix.groundSpeed >= 0.0 && fix.groundSpeed < kSlowKnots);
+}
+
+// A fix's velocity over the ground as the histories take it.
+struct GroundVelocity {
+    double speed;     // knots
+    double track;     // degrees
+    bool trackKnown;  // the track is good for a course
+};
+
+// The mean velocity from one position (longitude, latitude) to the next, `seconds` later: for a fix whose
+// receiver reports no velocity. Where the time between them gives no possible speed, the last velocity holds,
+// its track no longer good for a course.
+GroundVelocity meanVelocity(const Vector2d& from, const Vector2d& to, double seconds, const GroundVelocity& last) {
+    const GroundVelocity held{last.speed, last.track, false};
+    if (!(seconds > 0.0)) return held;
+    const Vector3d moved = getLocalProjection(from.X, from.Y, to.X, to.Y, 0.0);
+    const double knots = std::hypot(moved.X, moved.Z) / seconds * kMsToKnots;
+    if (!plausible::speed(knots)) return held;
+    // The direction of a slow fix's displacement is the receiver's noise: the last track holds.
+    if (knots < kSlowKnots) return GroundVelocity{knots, last.track, false};
+    const double track = wrap360(toDegrees(std::atan2(moved.X, moved.Z)));
+    return GroundVelocity{knots, track, seconds <= kMeanTrackWithinS};
+}
+
 // The track and speed to be shown agree with the receiver's own (no verdict while it reports none).
 bool shownAgreesWithReceiver(const GPS_Data& shown, const GPS_Data& receiver) {
     if (!velocityKnown(receiver)) return true;
@@ -95,13 +126,23 @@
     gpsUpdateCount_ = std::min(gpsUpdateCount_ + 1, 3);
     positions_.push(Vector2d(fix.longitude, fix.latitude));
     altitudes_.push(fix.altitude);
-    courses_.push(fix.groundTrack);
-    speeds_.push(fix.groundSpeed);
     fixTimes_.push(now);
+    const double dtFix = fixTimes_.get(0) - fixTimes_.get(1);
+
+    // The receiver's own velocity; where it reports none, the mean since the fix before (its unknown speed of -1
+    // is no speed to fly backwards at). The first fix has none before it.
+    const bool reported = velocityReported(fix);
+    GroundVelocity ground{fix.groundSpeed, fix.groundTrack, true};
+    if (!reported) {
+        const GroundVelocity last{speeds_.get(0), courses_.get(0), false};
+        const double sinceLast = gpsUpdateCount_ > 1 ? dtFix : 0.0;
+        ground = meanVelocity(positions_.get(1), positions_.get(0), sinceLast, last);
+    }
+    courses_.push(ground.track);
+    speeds_.push(ground.speed);
 
     const double speed = speeds_.get(0) * kKnotsToMs;
     const double course = toRadians(courses_.get(0));
-    const double dtFix = fixTimes_.get(0) - fixTimes_.get(1);
     const double vz = dtFix != 0.0 ? (altitudes_.get(0) - altitudes_.get(1)) / dtFix : 0.0;
     const Vector3d v(speed * std::sin(course), vz, speed * std::cos(course));
 
@@ -123,7 +164,9 @@
     const double bank = std::atan2(-deviceRotation_(1, 0), deviceRotation_(1, 1));
     if (!gpsGood_ || selector_.getState() != ReferenceState::FastGoodFix) {
         wind_.clearFixes();
-    } else {
+    } else if (reported) {
+        // A mean since the fix before does not belong to the heading at this fix: such a fix is left out, and
+        // those collected before it stay.
         wind_.addGroundVelocity(v.X, v.Z, now);
         if (magneticFieldSeen_ && integrity_.fieldTrusted() && std::fabs(bank) < kWindMaxBank &&
             std::hypot(field.X, field.Z) > 1e-6) {
@@ -140,7 +183,8 @@
     steadySpeedTime_ = now;
     double airHeading = 0.0;
     if (wind_.airVelocity(v.X, v.Z, airHeading, airspeed)) {
-        windCorrection_ = getAngleDiff(airHeading, fix.groundTrack);
+        // Against the track that v was made from, which the fix itself may lack.
+        windCorrection_ = getAngleDiff(airHeading, courses_.get(0));
     } else {
         airspeed = steadySpeed_;
         windCorrection_ = 0.0;
@@ -152,7 +196,9 @@
         e->setGpsVelocity(velocities_.get(0), fixTimes_.get(1), fixTimes_.get(0));
         // A receiver's course is its velocity's direction at the fix, not the mean direction since the fix
         // before: dated halfway back to that fix it would lead by 4 degrees in a turn at 9 deg/s with a fix a second.
-        e->setCourse(fix.groundTrack, fixTimes_.get(0), fixTimes_.get(0));
+        // A course made from two positions is that mean direction, and is dated back to the fix before.
+        const double courseSince = reported ? fixTimes_.get(0) : fixTimes_.get(1);
+        e->setCourse(ground.trackKnown ? ground.track : -1.0, fixTimes_.get(0), courseSince);
         // The delta-rotation estimator takes its speed along the nose: the airspeed once the wind is known.
         const double along = e == estimators_[EstimatorIndex::DeltaRotation] ? airspeed : speed;
         e->setGroundSpeed(along, fixTimes_.get(0), fixTimes_.get(1));
@@ -182,7 +228,13 @@
         record.altitude = altitudes_.get(0) + o.Y;
         const double east = v.X + kDeadReckoningK * a.X * (1.0 - e);
         const double north = v.Z + kDeadReckoningK * a.Z * (1.0 - e);
-        record.groundSpeed = std::sqrt(east * east + north * north) * kMsToKnots;
+        // A speed that the receiver does not report stays unknown between the fixes, as it is at the fix: the
+        // mean velocity carries the position on but is not shown as a measurement.
+        if (velocityReported(fix)) {
+            record.groundSpeed = std::sqrt(east * east + north * north) * kMsToKnots;
+        } else {
+            record.groundSpeed = fix.groundSpeed;
+        }
         record.groundTrack = fix.groundTrack;
         advanceUtcTime(record, fix, ageMs);
     }
